The inversion tests barely check the promise that only the first n entries of each row take part. The one case with longer rows uses a diagonal matrix and the inversion without pivoting, so a subtraction running past the order changes nothing, and full pivoting is not covered at all. Please make the tests check that entries beyond the order survive both inversions, on matrices with nonzero off-diagonal entries and on ones that force exchanges. Callers may pass rows longer than the order, so silent damage there would be hard to trace. Keep the existing expectations.

The header promises that only the first n entries of each row take part in an inversion. The inversions receive a `double**` and an order, so they cannot notice when a loop runs one column too far. Only a test that owns the rows can see that. Today the test that does so builds `Rows a({{2, 0, 7}, {0, 4, 9}})`, inverts at order 2 with `KpInvertNoPivot`, and then expects 7 and 9 still to be in `a.data`.

The comment there says that a row operation running past column 1 would show. That is only half true. Gauss-Jordan elimination does two things to a row: it scales the pivot row, and it subtracts a multiple of the pivot row from the others. If the scaling ran too far, 7 would become 3.5 and the check would fail. The subtraction, however, uses the off-diagonal entry as its factor, and both off-diagonal entries are 0. Row 1 would become 9 minus 0 times the pivot row's extra entry, which is still 9, so the mistake would pass.

The second gap is that this test never calls `KpInvertFullPivot`. Full pivoting also has to search for the largest entry and exchange rows or columns, so it has more loops that could use a wrong bound. The permutation test and the zero-leading-entry test make it do this work, but they build `Rows` from the plain matrix and look only at the inverse. Nothing in them lies beyond the order to be damaged.

I want one way to lengthen the rows of any matrix, and I put it into `Rows`, because `Rows` already owns the storage and builds the pointer array. The constructor takes a second argument, the number of extra entries, with a default of 0. Calls that pass only the values therefore keep their present rows. The alternative is to write longer literals by hand in each test, as the diagonal case does. That does not work for the matrices from `randomMatrix`, and `expectIsInverse` would then be handed a matrix with columns that do not belong to it. With the option in `Rows`, the tests keep their original matrix for the comparison.

The order of work in the constructor matters. Appending to a `std::vector` can move its elements, so a pointer taken before the extra entries are added could dangle. I therefore fill each row first and take `data()` afterwards. This also agrees with the rule written above `data`, that a row must not grow after construction.

The extra values should not all be equal. A value shared by every row would hide an exchange that swaps whole rows entry by entry and runs too far. `extraValue` gives 1000 plus 100 times the row plus the position, so row 0 starts at 1000 and row 1 at 1100. The check reads `data` and not `pointers`, because the header allows the inversions to exchange row pointers. After such an exchange, `pointers[0]` may legitimately lead to another row, while the storage in `data[0]` must still hold its own extra entries.

For a small case with known numbers I choose the matrix with rows 1, 4 and 2, 3. Its determinant is -5 and its inverse has rows -0.6, 0.8 and 0.4, -0.2. None of its entries is 0, so the elimination factors are not 0 either, and its largest entry, 4, lies off the diagonal, which gives full pivoting something to exchange. Suppose the subtraction without pivoting ran one column too far with one extra entry per row. Row 1 would then hold 1100 - 2 * 1000 = -900 where 1100 is expected, and the check would fail. In the diagonal test the same mistake leaves 9 in place.

This case runs with one and with five extra entries, for both inversions. One entry catches a loop that is off by one, and five leave room for a larger overrun. I compare the inverse with a tolerance of 1e-13 instead of exactly, because 0.6 and 0.8 have no exact binary representation.

The permutation and zero-leading-entry tests get two extra entries each, and the check follows directly after the inversion. In the random test the number of extra entries is `seed % 3`, so seeds divisible by 3 still use rows exactly as long as the order. I want to keep some tight rows there, because a memory checker can notice an access beyond the end of a row only when no extra entries follow. The two inversions of one seed get the same number, so their comparison stays fair.

The diagonal test keeps its four expectations, since it still pins down the scaling step with rows written out in full. Its comment has to change, though, because it claims more than the matrix can show. The new checks rest only on what the header promises, so they should hold for the solver as it stands, and no production code has to change.

@@ -17,9 +17,28 @@
     // from.
     std::vector<std::vector<double>> data;
     std::vector<double*> pointers;
-    explicit Rows(const std::vector<std::vector<double>>& values) : data(values) {
-        for (auto& row : data)
-            pointers.push_back(row.data());
+    // How many entries the constructor appends to each row; 0 leaves the rows as given.
+    size_t extra;
+    explicit Rows(const std::vector<std::vector<double>>& values, size_t extraEntries = 0)
+        : data(values), extra(extraEntries) {
+        for (size_t i = 0; i < data.size(); ++i) {
+            // Appended before the pointer is taken, because growing a row can move its elements.
+            for (size_t k = 0; k < extra; ++k)
+                data[i].push_back(extraValue(i, k));
+            pointers.push_back(data[i].data());
+        }
+    }
+    // Differs from row to row, so that an exchange of extra entries shows as well as arithmetic
+    // on them.
+    static double extraValue(size_t row, size_t k) {
+        return 1000.0 + 100.0 * double(row) + double(k);
+    }
+    // Reads the owned rows and not the pointers, which an inversion may exchange.
+    void expectExtraEntriesKept() const {
+        for (size_t i = 0; i < data.size(); ++i)
+            for (size_t k = 0; k < extra; ++k)
+                EXPECT_EQ(data[i][data[i].size() - extra + k], extraValue(i, k))
+                    << "row " << i << " extra entry " << k << " of " << extra;
     }
     // The inversions see only this pointer array and an order, so they cannot tell how long a row
     // really is.
@@ -82,8 +101,9 @@
     std::vector<std::vector<double>> p(5, std::vector<double>(5, 0.0));
     for (int i = 0; i < 5; ++i)
         p[i][perm[i]] = 1.0;
-    Rows a(p);
+    Rows a(p, 2);
     double** inv = KpInvertFullPivot(a.get(), 5);
+    a.expectExtraEntriesKept();
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(inv[i][j], p[j][i]) << i << "," << j;
@@ -94,8 +114,9 @@
     // Regular although its first entry is 0: the determinant is -2 * 15 + 1 * (-1) = -31. Dividing
     // by the first entry would give infinities or NaN.
     std::vector<std::vector<double>> m = {{0, 2, 1}, {3, 1, 0}, {1, 0, 5}};
-    Rows a(m);
+    Rows a(m, 2);
     double** inv = KpInvertFullPivot(a.get(), 3);
+    a.expectExtraEntriesKept();
     expectIsInverse(m, inv, 3, 1e-13);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -109,9 +130,13 @@
             // Every n is below 31, so each pair of seed and order gets a generator seed of its
             // own.
             auto m = randomMatrix(n, seed * 31 + unsigned(n));
-            Rows a(m), b(m);
+            // Seeds divisible by 3 keep rows exactly as long as the order.
+            const size_t extra = seed % 3;
+            Rows a(m, extra), b(m, extra);
             double** inv1 = KpInvertNoPivot(a.get(), n);
             double** inv2 = KpInvertFullPivot(b.get(), n);
+            a.expectExtraEntriesKept();
+            b.expectExtraEntriesKept();
             expectIsInverse(m, inv1, n, 1e-11);
             expectIsInverse(m, inv2, n, 1e-11);
             // Each inverse has already passed on its own; this bounds the distance between the
@@ -132,11 +157,31 @@
     double** inv = KpInvertNoPivot(a.get(), 2);
     EXPECT_DOUBLE_EQ(inv[0][0], 0.5);
     EXPECT_DOUBLE_EQ(inv[1][1], 0.25);
-    // Reads the storage the inversion worked on, so a row operation running past column 1 would
-    // show here.
+    // Reads the storage the inversion worked on, so scaling a pivot row past column 1 would show
+    // here. Subtracting rows past column 1 would not, as the zeros make each factor 0; the next
+    // test covers that.
     EXPECT_EQ(a.data[0][2], 7.0);
     EXPECT_EQ(a.data[1][2], 9.0);
     KpFreeRows(inv, 2);
+}
+
+TEST(KpInvertTest, BothInversionsKeepTheExtraEntriesOfDenseRows) {
+    // The determinant is 1 * 3 - 4 * 2 = -5. No entry is 0, so rows are subtracted with factors
+    // other than 0, and the largest entry, 4, lies off the diagonal.
+    const std::vector<std::vector<double>> m = {{1, 4}, {2, 3}};
+    const double expected[2][2] = {{-0.6, 0.8}, {0.4, -0.2}};
+    for (size_t extra : {1u, 5u}) {
+        for (bool full : {false, true}) {
+            Rows a(m, extra);
+            double** inv = full ? KpInvertFullPivot(a.get(), 2) : KpInvertNoPivot(a.get(), 2);
+            a.expectExtraEntriesKept();
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j)
+                    EXPECT_NEAR(inv[i][j], expected[i][j], 1e-13)
+                        << "extra " << extra << " full " << full;
+            KpFreeRows(inv, 2);
+        }
+    }
 }
 
 // Projects through L1..L11 in the camera convention.
